The sound wiring tests check focus loss and the loading screen's music only with every volume setting at its default of 100. A mute that brought all sounds back at full gain would pass, and so would a loading screen that ignored the music volume or the no-sounds switch. Please cover quieter music across a focus loss and return: it must be silent but still running, then come back at the gain it had. Also cover loading music with the music volume at 50 and with sounds disabled, so that player settings are shown to hold there too.

FocusLossMutes plays one looping sound of type eSoundTypeSound at volume 100, with no settings changed. The volume settings in TSoundInterface all start at 100, so the source gain before the focus loss is 1.0f, and the final check expects 1.0f again. For that sound, "the gain it had" and "full gain" are the same number.

This makes the last assertion weaker than it looks. If Mute(false) simply wrote 1.0f to every source, the test would still pass, yet a player who had turned the music down would hear it jump to full loudness on returning to the window. The interface promises that unmuting restores gains, and the present values cannot tell restoring from resetting.

The loading screen has the same blind spot. The comment at the top of the file speaks of music heard at full gain from its start, which is only right while the music volume is at its default. Start-up hands the manager the configured volumes and the "ns" switch before any sound plays, so loading music is probably the first thing a player with changed settings hears, and a wrong volume would be noticed there at once.

For the focus case I keep the existing sound and add a looping music track beside it, rather than lowering the volume of the sound that is already there. SetVolume(50, -1, -1, -1, -1) changes only the music setting, because arguments outside 0 to 100 leave their setting alone. The effect sound therefore still belongs at 1.0f while the music sits lower, and a single mute and unmute has to handle two different gains. That also catches an implementation which restores one common value to every source.

I read the music's gain once both sounds should be open, and after the focus returns I compare against that reading. I do not want to write 0.5f, because I would be assuming that source gain is linear in volume, and that still has to be checked against the sound item. It is enough to require that the gain lies strictly between 0.0f and 1.0f before the focus is lost. Without that bound the comparison could become empty again, for instance if the setting never reached the track and the recorded gain were 1.0f.

With concrete values, take a faulty unmute that sets every source to 1.0f. Today the only sound goes from 1.0f to 0.0f and back to 1.0f, and the test passes. With the music track present, musicGain is some value below 1.0f, the faulty unmute gives 1.0f, and the comparison fails. While the window has no focus, the music must report a gain of 0.0f and still be playing, the same demand that the effect sound already meets. The music uses its own file, so it cannot be confused with the effect when the manager looks sounds up by path.

For the loading screen I prefer a separate test to more assertions in the existing one, which describes the default case clearly. The two new situations share their setup and differ in the music volume and the disabled flag, so a small table with SCOPED_TRACE fits. I set the values directly on the manager instead of writing a config file again, since the start-up test already covers the path from "config.ini" and "-ns" to the manager. What remains to be shown is that the loading control respects what the manager holds.

In the half-volume case, loading music played at 100 with a music setting of 50 should have an effective volume of 50, since AdjustToGeneralVolume multiplies the two and divides by 100. I state the expectation through that function, with the same gain bounds as in the focus test. This relies on the loading control asking for volume 100 and the music type, which agrees with the full gain the file already describes. If the control skipped the setting, GetVolume would answer 100 and the case would fail.

In the disabled case, Play must start nothing, so GetExistingSoundID answers -1 right after Init. Here the check must not wait for a sound to open, because there is none. EndLoading still runs in both cases, which also shows that ending the loading screen is harmless when its music never started. Afterwards the lookup must again give -1, as the existing test demands for the default case.

No existing check needs to be removed or relaxed, and the includes stay as they are. The opening comment and the one above the focus test do need new wording, because they should say that each sound's own gain comes back and that the loading music follows the settings. The risk of timing trouble is small: both tones loop, so neither can end while the assertions run, and the gains are read after the same WaitForOpen call that the tests already use.

@@ -1,7 +1,8 @@
 // The streaming sound manager in the player, on OpenAL's null device: the
 // master control builds it, the start-up hands it the "config.ini" volumes
-// and the "ns" switch, the frame's focus events mute it, and the loading
-// screen's music is heard at full gain from its start.
+// and the "ns" switch, the frame's focus events mute it and bring back each
+// sound's own gain, and the loading screen's music is heard from its start,
+// at full gain unless the music volume is lower or sounds are disabled.
 #include "baselib/file_test_support.h"
 #include "mmedialib/soundFFMPEG.h"
 #include "qsplayer/control/loadingControl.h"
@@ -133,7 +134,7 @@
 }
 
 // Losing the focus mutes every sound of the game's manager; regaining it
-// brings the sound back.
+// brings each sound back at the gain it had, quieter music included.
 TEST(SoundManagerWiring, FocusLossMutes)
 {
     TempDir dir("qvsoundwire");
@@ -141,8 +142,14 @@
     headless::THeadlessGame game(false);
     auto* sound = new TSoundFFMPEG();
     game.Control().SetSoundManager(sound);
+    sound->SetVolume(50, -1, -1, -1, -1);
     const int id = sound->Play(tone, 100, 0, true, eSoundTypeSound, false, 0);
+    const int music = sound->Play(Tone(dir, "music.ogg"), 100, 0, true, eSoundTypeMusic, false, 0);
+    ASSERT_GE(music, 0);
     ASSERT_TRUE(soundtest::WaitForOpen(*sound));
+    const float musicGain = sound->GetSourceGain(music);
+    EXPECT_GT(musicGain, 0.0f);
+    EXPECT_LT(musicGain, 1.0f);
 
     TAppStatus status;
     bool looping = true;
@@ -159,9 +166,12 @@
     EXPECT_TRUE(sound->IsMuted());
     EXPECT_FLOAT_EQ(sound->GetSourceGain(id), 0.0f);
     EXPECT_TRUE(sound->IsPlaying(id)) << "muted sounds go on";
+    EXPECT_FLOAT_EQ(sound->GetSourceGain(music), 0.0f);
+    EXPECT_TRUE(sound->IsPlaying(music)) << "muted music goes on";
     event.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
     input.HandleEvent(event, *target, platform);
     EXPECT_FALSE(sound->IsMuted());
+    EXPECT_FLOAT_EQ(sound->GetSourceGain(music), musicGain);
     EXPECT_FLOAT_EQ(sound->GetSourceGain(id), 1.0f);
 }
 
@@ -189,3 +199,46 @@
     loading.EndLoading(&sound);
     EXPECT_EQ(sound.GetExistingSoundID(screen.music), -1);
 }
+
+// The loading music follows the player's settings: it plays at the music
+// volume, and not at all while sounds are disabled.
+TEST(SoundManagerWiring, LoadingMusicFollowsSettings)
+{
+    struct Case
+    {
+        const char* name;
+        int musicVolume;
+        bool disabled;
+    };
+    const std::vector<Case> cases = {
+        {"music at half volume", 50, false},
+        {"sounds disabled", 100, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TempDir dir("qvsoundwire");
+        SLoadingScreen screen;
+        screen.screenSize = wxSize(640, 480);
+        screen.music = Tone(dir, "loading.ogg");
+        TSoundFFMPEG sound;
+        sound.SetVolume(c.musicVolume, -1, -1, -1, -1);
+        sound.DisableSounds(c.disabled);
+        TLoadingControl loading;
+        loading.InitControl(640, 480);
+        loading.Init(screen, &sound);
+        const int id = sound.GetExistingSoundID(screen.music);
+        if (c.disabled)
+            EXPECT_EQ(id, -1);
+        else
+        {
+            ASSERT_GE(id, 0);
+            EXPECT_EQ(sound.GetVolume(id), sound.AdjustToGeneralVolume(100, eSoundTypeMusic));
+            ASSERT_TRUE(soundtest::WaitForOpen(sound));
+            EXPECT_GT(sound.GetSourceGain(id), 0.0f);
+            EXPECT_LT(sound.GetSourceGain(id), 1.0f);
+        }
+        loading.EndLoading(&sound);
+        EXPECT_EQ(sound.GetExistingSoundID(screen.music), -1);
+    }
+}
